When a database error breaks off the reading of a plan table partway, its grid is emptied, but the counts and areas of the records already read stay in the statistics. The message names only the table and the error. The user then sees totals for rights that no list shows, and has no hint where to look.

Leave such a table out of the statistics. Let the message also say which record the reading had reached, by number and by map number and name where known, otherwise by key. A table that fails before its first record keeps today's message.

loadPlanList hands each existing table to listTable inside a try block. If a DbError comes out, the catch block resets that table's grid, appends a message with the table name and e.description(), and the loop goes on. listTable also adds a count and an area per main mineral to one of the two statistics tables while it walks the records. Nothing in the catch block touches those tables, so whatever was added before the error stays there.

The result contradicts itself. Suppose an exploration table T holds P1 with area 1.5 and P2 with area 2, both of the same mineral, and rs.moveNext() fails after P2 with the description "disk error". Today the grid for T is back to its header row, yet stats[0] still holds a count of 2 and an area of 3.5 from T. The message reads 读取数据表“T”时出错：disk error, which does not tell the user that reading stopped around P2.

For the statistics, I copy the affected table before the try block and put the copy back in the catch block. Resetting it to its header would be wrong, because several right tables share one statistics table and an earlier one may already have added its sums. Subtracting the failed table's numbers is no better: addTo stores each sum through generalNumber as text with fifteen significant digits, so a subtraction need not restore the earlier text exactly, and a row created for a new mineral would remain with zeros. The copy restores both cells and rows.

I could also let listTable fill a separate table and merge it after success. That would need a second routine that matches rows by mineral, for no gain over the copy. A StatTable has one row per mineral and its cells are strings, so copying it once per table costs very little next to the query. The index follows info.mining, the same rule by which the file's opening comment describes the split between stats[0] and stats[1].

For the position, the grid already knows the answer. listTable appends a row at the start of each pass through the loop, so after an error the last row is the record that the reading had reached. The text has to be built before grid.reset(), since the reset throws that row away. I word it as 已读到第 %1 条记录, "reading had reached record N", because the error can come either from a field of that record or from the move to the next one, and the wording holds in both cases. In the example the message becomes 读取数据表“T”时出错：disk error（已读到第 2 条记录：P2 东山）, if P2 is named 东山, and T leaves nothing in stats[0].

Some details of the row may be missing when the error strikes. If both the map number and the name are blank, the key stands in for them, and if the key is blank as well, only the record number is given. If the query itself fails, the grid has no data row, the added text is empty and the message is exactly what it is now. Names come from the database and may contain a percent sign, so I join them outside arg() and pass the finished text to the message as a third argument of the same arg() call, which does not substitute again inside its arguments.

The check window and the listing tests call loadPlanList with the signature it has now, and that stays. What a caller can notice is limited to tables that fail: the longer message and the missing partial sums. The addition stands at the end, so a comparison with the start of the old message still holds. An exception other than DbError passes through the catch block as before.

A test should let a right table fail after at least one good record, with another table of the same kind listed before it. It should check that the grid has only its header, that the statistics equal those from the earlier table alone, and that the message gives the record's number, map number and name. A second case should fail in the query and expect the message without a position.

@@ -1,7 +1,8 @@
 /*
  * Lists the current zoning and the main rows of its rights into the five result grids, and builds
  * two statistics tables from them. loadPlanList resets everything, then hands each table that
- * exists to listTable; a database error on one table empties that grid and adds a message, and the
+ * exists to listTable; a database error on one table empties that grid, takes its counts and areas
+ * back out of the statistics and adds a message that says how far the reading got, and the
  * remaining tables are still listed. For right tables, listTable adds a count and an area per main
  * mineral to stats[1] when the table is a mining table and to stats[0] otherwise. finishStatistics
  * runs only after all five tables, adding totals, names and formats. Sums are stored as text and
@@ -32,6 +33,29 @@
 // Statistic cells hold running sums as text, so each addition parses the cell and writes it back.
 void addTo(QString& cell, const QString& value) {
     cell = generalNumber(common::Val(cell) + common::Val(value));
+}
+
+// Tells which record the listing of a table had reached when an error ended it: the number of the
+// grid's last row with its map number and name, or with its key when both are blank. The text is
+// empty when no record was reached. Call it before the grid is reset.
+QString reachedRecordText(const ResultTable& grid) {
+    const int r = grid.dataRowCount();
+    if (r < 1)
+        return QString();
+    QStringList parts;
+    for (const int col : {ColMapNo, ColName}) {
+        const QString text = common::Trim(grid.cell(r, col));
+        if (!text.isEmpty())
+            parts << text;
+    }
+    if (parts.isEmpty() && !grid.cell(r, ColKey).isEmpty())
+        parts << grid.cell(r, ColKey);
+    // The record's own texts are joined on, not passed to arg, as they may hold a percent sign.
+    QString reached = QStringLiteral("（已读到第 %1 条记录").arg(r);
+    if (!parts.isEmpty())
+        reached += QStringLiteral("：") + parts.join(QLatin1Char(' '));
+    reached += QStringLiteral("）");
+    return reached;
 }
 
 // Gives the position of a setting type in the table's list. Table 3 sends unknown types to index
@@ -74,12 +98,18 @@
             lists.problems << CheckData::missingTableMessage(tableName);
             continue;
         }
+        // Several right tables add to the same statistics table, so a failed one is undone by
+        // going back to the state before it, not by a reset.
+        StatTable& stat = lists.stats[info.mining ? 1 : 0];
+        const StatTable statBefore = stat;
         try {
             listTable(data, ctx, lists, i, progress);
         } catch (const platform::db::DbError& e) {
+            const QString reached = reachedRecordText(grid);
             grid.reset();
-            lists.problems << QStringLiteral("读取数据表“%1”时出错：%2")
-                                  .arg(tableName, e.description());
+            stat = statBefore;
+            lists.problems << QStringLiteral("读取数据表“%1”时出错：%2%3")
+                                  .arg(tableName, e.description(), reached);
         }
     }
     // Runs only after every table has added its rows, since finishStatistics appends the total
@@ -115,6 +145,8 @@
             progress->begin(count);
         const int nameField = rs.fieldIndex(info.nameField);
         for (; !rs.eof(); rs.moveNext()) {
+            // The row is added before any field is read, so after an error the grid's last row is
+            // the record that reachedRecordText has to name.
             const int r = grid.appendRow();
             auto& c = grid.rows[r].cells;
             // Row 0 is the header, so the appended row's index is already the 1-based sequence
